When host code calls json by name with a request value, the response body is just null, so the method, path and query are lost without any fault. Such a call should produce a JSON object with the request's method, path and query, where each query name carries the list of its values. The output must be the same for equal requests, so that it can be compared or logged.

The json helper turns a value into the body of a JSON response. It handles String through JsonString, and Int and Bool through Display. Anything else falls through to the final return and becomes the text null. For an actual null that is correct, but a request takes the same path. A caller who passes one gets a valid body that says nothing about the request, and no fault signals the loss.

A checked program cannot get here with a request, because the typing rule for json admits only Int, Bool, String or null. The by-name overload of builtin is different: it serves calls that are not resolved ahead of time and passes its arguments on unchecked, so a host can hand json a request. I could raise a fault for that kind instead, but json has no Span to report at, and a fault would still not give the host the data. A Request has three plain fields with an obvious JSON form, so writing them out is more useful. The checker's rule stays as it is, so programs see no difference.

The object has the keys method, path and query, in that order. Every name and value goes through JsonString, so quoting and the replacement of invalid bytes match what a plain string gets. Query maps a name to a vector, and I write the whole vector as an array even when it holds a single value, so that a reader does not have to handle two shapes. The table is an unordered_map, and its iteration order can differ between two equal requests. I therefore collect the names in a std::map of string_view to vector pointer before writing. The views and pointers refer to the request's own table, which outlives the call, so no query text is copied for the sorting.

Take a request with Method GET, Path /items and a Query in which b holds 2 and a holds 1 and 2. Today json returns null for it. With the new branch it returns {"method":"GET","path":"/items","query":{"a":["1","2"],"b":["2"]}}, whichever order the table yields its names in. For the integer 5 the result is Display's text both before and after, since that test still comes ahead of the request branch.

An empty table gives "query":{}, and a name with an empty list gives an empty array, so the name stays in the output. A value of kind Request that holds no object makes request() return a null pointer, so it still falls through to null, as does a response. The comment above the final return names a request as its example, so it has to change to a response. A test should call json by name with a request that has several names and a repeated one, and compare the entire body, because that pins both the sorting and the arrays. It should also cover an empty query and a quote inside a value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "eval/arithmetic.h"
@@ -38,11 +39,39 @@
   }
 }
 
+// An object of the request's method, path and query. Each query name maps to the array of its
+// values, even when there is only one.
+std::string requestJson(const Request& r) {
+  // The request's own table has no fixed order; sorted names give equal requests equal text.
+  std::map<std::string_view, const std::vector<std::string>*> query;
+  for (const auto& [name, values] : r.Query) query.emplace(name, &values);
+
+  std::string out = "{\"method\":" + JsonString(r.Method);
+  out += ",\"path\":" + JsonString(r.Path);
+  out += ",\"query\":{";
+  const char* separator = "";
+  for (const auto& [name, values] : query) {
+    out += separator;
+    separator = ",";
+    out += JsonString(name);
+    out += ":[";
+    for (size_t i = 0; i < values->size(); i++) {
+      if (i > 0) out += ',';
+      out += JsonString((*values)[i]);
+    }
+    out += ']';
+  }
+  out += "}}";
+  return out;
+}
+
 // Integers and truth values are written as print writes them.
 std::string json(const Value& v) {
   if (v.kind == Kind::String) return JsonString(v.text());
   if (v.kind == Kind::Int || v.kind == Kind::Bool) return Display(v);
-  // Null lands here too, as does a value with no JSON form of its own, such as a request.
+  // The checker lets no program pass a request; one comes only from a call made by name.
+  if (const Request* r = v.request()) return requestJson(*r);
+  // Null lands here too, as does a value with no JSON form of its own, such as a response.
   return "null";
 }
 
